When the browser test of the run page fails, its report is hard to read. All problems are run together on one line, a broken figure without alt text is listed as nothing or as its whole data URI, script errors give no position, and characters such as & appear as HTML entities. The report is also visible in the page being photographed. Please make it readable: counts first, then one line per problem saying which figure or script is concerned, in plain text, and keep it out of the screenshot. A sound page must still pass with 13 images, none broken and no errors.

The probe is a small script placed in a copy of the page. It collects errors in `window.renderErrors`, looks at every entry of `document.images` after the load event, and appends a `pre` element with the id `render-status`. `Status_Of` then cuts the text of that element out of the dumped DOM, and the test compares it with a fixed string. The checking itself is sound. What is weak is the text a maintainer gets when the comparison fails.

The present text is one line: three `key=value` counts, a space, and then all broken images and errors joined with a semicolon. The expected value therefore ends in a trailing space, which is easy to lose and means nothing. Error messages can contain semicolons of their own, so the joined part cannot be split reliably by eye either.

The names in that line are the larger problem. A broken image is pushed as `image.alt` alone, so an image without alt text contributes an empty string. The error listener falls back from `alt` to `src`, but the page embeds its figures as data URIs, so that fallback prints the complete encoded image. One entry says nothing and the other fills the terminal.

Take the fourth of 13 images with the alt text "Shear & moment" and data that does not decode. `Status_Of` today returns `images=13 broken=1 errors=1 Shear &amp; moment; load error: IMG Shear &amp; moment`. The ampersand stays an entity because the dump is serialised HTML and `Status_Of` returns the raw substring. Nothing tells which image it is by position, or whether it was unfinished or finished with no size.

For the same image the new report has three lines. The first is `13 images, 1 broken, 1 errors`. The second is `broken image: number 4 "Shear & moment", complete, natural size 0 x 0`. The third is `load error: img "Shear & moment"`. The count line keeps the plural for one, since a rule for singular forms would add code to a text whose only fixed value is the passing one.

The broken image and its load error are two observations of one fault, and I keep both. The present probe already counts them separately, and they can differ: an image still loading is not complete yet raises no error, while a stylesheet that fails to load is an error but not an image. Merging them would lose that distinction for the sake of a shorter list.

For names I add one function in the probe, used by both listeners. It takes the alt text, then `src`, then `href`, and finally the word `unnamed`, and it cuts anything over 80 characters and marks the cut with three dots. A figure without alt text then shows the start of its data URI, which is enough to see the media type, and its number identifies it. Wrapping the value in `String` matters because `href` on an SVG element is an object and not a string.

Script errors carry more than their message. The event also has `filename` and `lineno`, so the report gives the message followed by the file and line. For an inline script that line counts in the probed copy of the page, where the probe itself takes up lines near the top, so the number should be looked up in that copy and not in the page as written. That is still far better than a bare message.

The report is appended to the body of the page that is photographed, so it can become part of the picture the test then judges. Whether it falls inside the captured area depends on the height of the page. Setting `hidden` on the element removes the question: the element stays in the DOM, so the dump still contains it, but it takes no space and draws nothing. The thresholds on the screenshot probably do not depend on one line of small text, and they should not get any help from it. Removing the element after the load event is no alternative, because the dump is the channel through which the test reads it.

A hidden element changes its serialised start tag. The id is set first and `hidden` second, and a boolean attribute is written with an empty value, so the tag becomes `<pre id="render-status" hidden="">`. `Status_Of` has to look for exactly that. The probe's own source also appears in the dump, but it writes the id in single quotes and never contains this tag, so the search cannot stop at the script.

Turning the entities back needs some care about order. The serialiser escapes the ampersand, the two angle brackets and the non-breaking space in text, and leaves quotes alone. Replacing one entity after another over the whole string could decode twice: `&amp;lt;` would become `&lt;` and then a bracket if the ampersand came first. A single pass that consumes each reference once avoids this whatever the order of the table. The non-breaking space becomes an ordinary space, which is the useful reading in a terminal.

The probe lives in a C++ raw string that ends at a closing parenthesis followed directly by a double quote. The new JavaScript puts double quotes around names, so I have to keep that pair of characters out of it. Each double quote there sits inside a single-quoted JavaScript literal and is separated from any preceding parenthesis. The `\n` used to join the lines reaches the browser as an escape, which is what JavaScript expects.

The comparison in the browser test stays an exact one, now against `13 images, 0 broken, 0 errors`. Any problem adds a line, so equality still demands that there is none, and the image count remains pinned. The failure message splits two cases that share one sentence today: an empty report means the page did not finish loading, and anything else is printed as it stands. Streaming it matters because the comparison itself shows line breaks in escaped form.

The reading side deserves a case of its own, because a sound page exercises neither the problem lines nor the entities. A literal DOM with one broken image and one script error is enough and needs no browser. It should pin the line breaks, the decoding of each reference, the fact that `&amp;lt;` is decoded once only, and the empty result for a page without a report. Since this case always runs, the comment at the top has to say that it is the browser test which is skipped without chromium.

@@ -1,6 +1,7 @@
 // The page of a run opened in a real headless browser (Debian's chromium): every figure is
 // decoded and laid out (complete, with a natural size), no script or load error is raised,
-// and the screenshot is a picture, not a blank. Skipped only when chromium is not installed;
+// and the screenshot is a picture, not a blank. A failure names the figures and errors
+// concerned, one a line. The browser test is skipped only when chromium is not installed;
 // `make test` installs it.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "results/figure_fixture.h"
@@ -31,24 +33,42 @@
 
 // Added to a copy of the page, first thing in its head: records script errors and failed
 // loads (an image that cannot be decoded, anything fetched from elsewhere) and, once the page
-// has loaded, writes into the page how many images it has and which are broken.
+// has loaded, writes a report into the page: a line of counts, then a line for every broken
+// image and every error. The report is hidden, so that the screenshot shows the page alone.
 constexpr const char* kProbe = R"(<script>
 window.renderErrors = [];
+// What the report calls an element: its alt text, else its address, cut short (the address
+// of an embedded figure is the whole image).
+function renderName(element) {
+  var name = String(element.alt || element.src || element.href || 'unnamed');
+  return name.length > 80 ? name.slice(0, 80) + '...' : name;
+}
 window.addEventListener('error', function (e) {
   var t = e.target;
-  window.renderErrors.push(t && t !== window && t.tagName ? 'load error: ' + t.tagName + ' ' +
-      (t.alt || t.src || t.href || '') : 'script error: ' + e.message);
+  if (t && t !== window && t.tagName) {
+    window.renderErrors.push('load error: ' + t.tagName.toLowerCase() + ' "' +
+        renderName(t) + '"');
+  } else {
+    window.renderErrors.push('script error: ' + e.message + ' at ' + e.filename + ':' +
+        e.lineno);
+  }
 }, true);
 window.addEventListener('load', function () {
   var images = document.images, broken = [];
   for (var i = 0; i < images.length; ++i) {
     var image = images[i];
-    if (!(image.complete && image.naturalWidth > 0 && image.naturalHeight > 0)) broken.push(image.alt);
-  }
+    if (!(image.complete && image.naturalWidth > 0 && image.naturalHeight > 0)) {
+      broken.push('broken image: number ' + (i + 1) + ' "' + renderName(image) + '", ' +
+          (image.complete ? 'complete' : 'not complete') + ', natural size ' +
+          image.naturalWidth + ' x ' + image.naturalHeight);
+    }
+  }
+  var counts = images.length + ' images, ' + broken.length + ' broken, ' +
+      window.renderErrors.length + ' errors';
   var status = document.createElement('pre');
   status.id = 'render-status';
-  status.textContent = 'images=' + images.length + ' broken=' + broken.length + ' errors=' +
-      window.renderErrors.length + ' ' + broken.concat(window.renderErrors).join('; ');
+  status.hidden = true;
+  status.textContent = [counts].concat(broken, window.renderErrors).join('\n');
   document.body.appendChild(status);
 });
 </script>
@@ -85,12 +105,46 @@
   return picture;
 }
 
+// A text of the dumped page with its character references turned back, each one once.
+std::string Plain_Text(const std::string& html) {
+  const std::vector<std::pair<std::string, char>> references = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&nbsp;", ' '}};
+  std::string text;
+  for (std::size_t k = 0; k < html.size();) {
+    char next = html[k];
+    std::size_t length = 1;
+    for (const auto& [reference, character] : references) {
+      if (html.compare(k, reference.size(), reference) == 0) {
+        next = character;
+        length = reference.size();
+      }
+    }
+    text += next;
+    k += length;
+  }
+  return text;
+}
+
+// The probe's report as plain text; empty when the page holds none.
 std::string Status_Of(const std::string& dom) {
-  const std::string open = "<pre id=\"render-status\">";
+  const std::string open = "<pre id=\"render-status\" hidden=\"\">";
   const std::size_t at = dom.find(open);
   if (at == std::string::npos) return "";
   const std::size_t end = dom.find("</pre>", at);
-  return dom.substr(at + open.size(), end - at - open.size());
+  return Plain_Text(dom.substr(at + open.size(), end - at - open.size()));
+}
+
+TEST(PageInBrowser, ReportIsReadBackAsPlainText) {
+  const std::string dom =
+      "<body><p>A page</p><pre id=\"render-status\" hidden=\"\">"
+      "13 images, 1 broken, 1 errors\n"
+      "broken image: number 4 \"Shear &amp; moment\", complete, natural size 0 x 0\n"
+      "script error: a &lt; b&nbsp;&gt; c &amp;lt; d at page.html:7</pre></body>";
+  EXPECT_EQ(Status_Of(dom),
+            "13 images, 1 broken, 1 errors\n"
+            "broken image: number 4 \"Shear & moment\", complete, natural size 0 x 0\n"
+            "script error: a < b > c &lt; d at page.html:7");
+  EXPECT_EQ(Status_Of("<body><p>A page</p></body>"), "");
 }
 
 TEST(PageInBrowser, ShowsEveryFigureWithoutErrors) {
@@ -135,8 +189,10 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "chromium failed or timed out: " << Read_File(dir.File("browser.log"));
 
-  EXPECT_EQ(Status_Of(dom), "images=13 broken=0 errors=0 ")
-      << "the page did not finish loading, or a figure or script failed";
+  const std::string report = Status_Of(dom);
+  EXPECT_EQ(report, "13 images, 0 broken, 0 errors")
+      << (report.empty() ? "the page did not finish loading: it holds no report"
+                         : "the report of the page:\n" + report);
   // The verdict box, in red, before the first table.
   const std::size_t verdict = dom.find("<p class=\"verdict fail\">LRFD design FAILS: 1 of 3");
   EXPECT_NE(verdict, std::string::npos);
